Loading the environment variables first overwrites each existing ENV_ name with "#NOM non défini#" and tries to delete it, even when the same load defines that name again a moment later. Each deletion reads the workbook's formulas anew, and pending events run between names, so a handler can meet current names holding the placeholder text. Names that the quotation still defines should go straight from their old value to the new one. Leftover ENV_ names should be cleared together, without running events in between. Leftover or refused ENV_ names must still end as they do today: deleted, or showing the placeholder when a formula uses them.

LoadENVVar brings the ENV_ names of the environment workbook into line with the quotation. Today it does this in two phases. It collects every name that IsEnvironmentName accepts, gives each one the text "#NOM non défini#" and tries to delete it. Only after that does it define the file name, the folder and the variables of the slot. The first phase does not ask whether a name is about to come back, so a quotation whose variables have not changed has all of them torn down and rebuilt.

The cost lies in DeleteDefinedName. It refuses while a formula of the workbook uses the name, so it has to look through the formulas, and the loop calls it once per name. With forty ENV_ names in the workbook, that is forty searches. For a name the quotation still defines the search is wasted whichever way it ends: a refused deletion is followed by a redefinition, and a successful one by a new definition of the same name.

The second problem is what can be observed meanwhile. The loop calls ui::DoEvents before each name, so while the later names are being processed, the earlier ones are already deleted or hold the placeholder. A paint or any other handler that runs at that moment can meet formulas built on a text instead of a rate. The loading_ flag is set at that point, but it is there so that the working file need not be written, and it does not give the names their values back.

The smallest remedy would be to keep the order and replace the loop with one call to DeleteUnusedNames, which reads the formulas once for a whole list. That solves the cost but still puts the placeholder on every current name. I prefer to reverse the order: define the current names over their old definitions, remember which definitions were accepted, and then clear the ENV_ names that are left. DefineText and SetDefinedName both create or redefine, so no prior deletion is needed.

Recording accepted definitions, rather than the names the slot lists, is what keeps refused variables right. Suppose ENV_Taux holds 12.5 from the last load and its value is now the incomplete formula "12+". Today the name first gets the placeholder, the definition is refused, and the name ends deleted or, if a formula uses it, with the placeholder. In the new order SetDefinedName raises before the name is recorded, so the clearing step treats it as a leftover and it ends the same way. If I recorded it before the call, the old 12.5 would survive and look valid.

For an accepted value the final result is the same and only the path differs. Take ENV_Taux at 12.5, used by a formula, with "14,5" in the slot and a comma as decimal separator. Today it goes from 12.5 to "#NOM non défini#", its deletion is refused, and it then becomes 14.5. With the new order it goes from 12.5 to 14.5 directly. A name such as ENV_Ancien that the quotation no longer defines still gets the text and is deleted if no formula uses it.

Names have to be compared without regard to case. IsEnvironmentName already ignores case for the prefix, and the workbook keys its names folded to lower case. If the workbook holds "env_Rate" and the slot says "ENV_Rate", a plain string comparison would take the freshly defined name for a leftover and wipe it. I therefore fold both sides with the same small function, which makes both of them "env_rate".

The clearing step keeps the precautions of the present loop. The names are gathered before any of them is touched, because the collection is being walked. The text is set before the deletion, so a name that a formula holds on to is left with the text. A name that refuses the text is logged and left out of the deletion, just as an error in DefineText skips the deletion today. When nothing is left over, which is probably the usual case on a repeated load, the step returns before the formulas are read at all.

DeleteUnusedNames returns the names that a formula kept instead of raising for each, so those are logged at debug level from its result. I still catch basic::Error around the call and log a warning, because a failure there should not prevent DefineManagementNames from running afterwards. With a single pass there is no longer a reason to let events through between names, so that DoEvents goes. LoadAndActivate, called at the start, keeps its own.

The position of the clearing step matters. It has to follow the file names and the variables, since it relies on what they recorded, but it has to come before Wendrix::DefineManagementNames. Some management names may carry the ENV_ prefix, and this function does not learn which ones that call defines. Clearing afterwards could wipe them. Clearing before it means they are removed and then defined again, as happens now.

One interaction deserves a check. Because old definitions stay in place while new ones are entered, two variables that swap roles, ENV_A now defined as ENV_B while ENV_B was previously defined as ENV_A, refer to each other until the second one is redefined. WorkbookNames documents only InvalidName and InvalidFormula for SetDefinedName, so this is probably accepted and settled by the next definition, but it should be confirmed with automatic recalculation on.

A test should load a workbook holding a current ENV_ name, a leftover that a formula uses and a leftover that none uses, then expect the new value, the placeholder and a missing name respectively. It should add a variable whose value is refused and is used by a formula, expecting the placeholder and not the old number, and a current name stored in another case, expecting it to survive with its new value. A handler that runs on posted events could also verify that it never runs while the names are being cleared.

@@ -1,7 +1,8 @@
 /*
  * Gives access to the environment workbook, marks it as changed, loads it on first use and defines
  * the names its formulas read. LoadENVVar relies on LoadAndActivate to have the workbook in place,
- * then clears the old ENV_ names and defines the current ones from the quotation's path and slot.
+ * then defines the current ENV_ names from the quotation's path and slot and clears the old ones
+ * that are left.
  */
 #include "quotewin/environment/PosteEnvironment.h"
 
@@ -23,7 +24,9 @@
 #include "quotewin/Log.h"
 #include "quotewin/shell/Poste.h"
 #include <QScopedValueRollback>
+#include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,42 @@
 // Case is ignored: "env_Rate" counts as an environment name, "ENVRate" does not.
 bool IsEnvironmentName(const QString& name) {
     return name.left(4).compare(QStringLiteral("ENV_"), Qt::CaseInsensitive) == 0;
+}
+
+// Two names that differ only in case are one name for the workbook: they are compared folded.
+QString NameKey(const QString& name) {
+    return name.toCaseFolded();
+}
+
+// Clears the environment names whose key is not in `current`. A name that a formula still uses
+// keeps a text that shows it is gone, instead of an old value; the others are deleted.
+void ClearOldNames(sheet::WorkbookNames& names, const QSet<QString>& current) {
+    // The names are gathered first because changing them inside the loop would change the
+    // collection being walked.
+    QStringList old;
+    for (const auto& [key, entry] : names.Names())
+        if (IsEnvironmentName(entry.name) && !current.contains(NameKey(entry.name)))
+            old << entry.name;
+    // The text is set before the deletion, so a name whose deletion is refused is left with it. A
+    // name that refuses the text is only logged, and is not deleted.
+    std::vector<QString> cleared;
+    for (const QString& name : old) {
+        try {
+            names.DefineText(name, QStringLiteral("#NOM non défini#"));
+            cleared.push_back(name);
+        } catch (const basic::Error& e) {
+            qCDebug(lcQuotewin) << "environment: name kept:" << name << e.what();
+        }
+    }
+    if (cleared.empty())
+        return;
+    // One call for all of them, so that the formulas of the workbook are read once.
+    try {
+        for (const QString& name : names.DeleteUnusedNames(cleared))
+            qCDebug(lcQuotewin) << "environment: name kept:" << name;
+    } catch (const basic::Error& e) {
+        qCWarning(lcQuotewin) << "environment: the old names were not deleted:" << e.what();
+    }
 }
 
 } // namespace
@@ -75,31 +114,18 @@
     // The names are defined again at every load: the working file need not be written for them.
     const QScopedValueRollback<bool> quiet(loading_, true);
     sheet::Workbook& book = Book();
-    // The names are gathered first because deleting them inside the loop would change the
-    // collection being walked.
-    QStringList old;
-    for (const auto& [key, entry] : book.DefinedNames().Names())
-        if (IsEnvironmentName(entry.name))
-            old << entry.name;
-    // A name that a formula still uses keeps a text that shows it is gone, instead of an old value.
-    for (const QString& name : old) {
-        ui::DoEvents();
-        try {
-            // The text is set before the deletion, so a name whose deletion is refused is left
-            // with it. The error is only logged and the next name is tried.
-            book.DefinedNames().DefineText(name, QStringLiteral("#NOM non défini#"));
-            book.DefinedNames().DeleteDefinedName(name);
-        } catch (const basic::Error& e) {
-            qCDebug(lcQuotewin) << "environment: name kept:" << name << e.what();
-        }
-    }
+    // The keys of the names whose definition below was accepted. Each goes straight from its old
+    // value to the new one; the environment names not among them are cleared afterwards.
+    QSet<QString> current;
     const int16_t slot = window_.QuotationIDValue;
     const QString path = ForMainOnly::GetQuotationPath(slot);
     try {
-        book.DefinedNames().DefineText(L(QStringLiteral("ENV_NomDeFichier")),
-                                       Wendrix::GetFileNameOfPath(path));
-        book.DefinedNames().DefineText(L(QStringLiteral("ENV_CheminDeFichier")),
-                                       Wendrix::GetDirectoryOfPath(path));
+        const QString fileName = L(QStringLiteral("ENV_NomDeFichier"));
+        book.DefinedNames().DefineText(fileName, Wendrix::GetFileNameOfPath(path));
+        current.insert(NameKey(fileName));
+        const QString folderName = L(QStringLiteral("ENV_CheminDeFichier"));
+        book.DefinedNames().DefineText(folderName, Wendrix::GetDirectoryOfPath(path));
+        current.insert(NameKey(folderName));
     } catch (const basic::Error& e) {
         qCWarning(lcQuotewin) << "environment: the file names were not defined:" << e.what();
     }
@@ -120,10 +146,16 @@
                 value.replace(DecimalSeparator, QStringLiteral("."), Qt::CaseInsensitive);
             try {
                 book.DefinedNames().SetDefinedName(name, value);
+                // Not reached when the value is refused: an ENV_ name is then cleared below with
+                // the old ones instead of keeping its former value.
+                current.insert(NameKey(name));
             } catch (const basic::Error& e) {
                 qCWarning(lcQuotewin) << "environment: variable not defined:" << name << e.what();
             }
         }
     }
+    // Before the management names, which are not in `current`: cleared after them, one that has the
+    // ENV_ prefix would be lost.
+    ClearOldNames(book.DefinedNames(), current);
     Wendrix::DefineManagementNames();
 }
